The printer settings tests check what is parsed from damaged bytes, but not what happens to such a file on disk. Nothing checks that a calibration or disc tray file written by a newer version yields no entries and survives a save, or that a damaged one is copied aside before it is replaced. A print job's warning about damaged calibrations is unchecked too. The calibration limits and the 255-byte queue name limit are tested only from outside or on one side. Please cover these cases, because a regression would silently lose users' measured settings.

The damage tests work mostly on byte vectors. They take encoded entries, spoil them and hand them to the parser, which shows how many entries survive and that the message says "damaged". That is only half of the promise to the user. The other half concerns the file on disk: whether the next save destroys something the program could not fully understand.

The rule for these files is stated in `KeptFiles.h`: a damaged file is copied to NAME.damaged before it is first replaced, and a file from a newer version is not replaced during the run. Both load results also carry a `newer` flag. If a loader stopped noting what it found, the parser cases would still pass while the next save overwrote the user's measurements. So I want tests that go through load and save on real files.

For the newer version I need bytes with a higher version number. The program can only encode its own version, so a small helper, `WithVersion`, overwrites four bytes at offset 4. I infer that position: the magic most likely takes the first four bytes, and the entry count starts at byte 8. The helper serves both file kinds on the assumption that the disc file has the same header order.

With a calibration file of version `kPrinterCalibrationsVersion + 1`, which is 2, I expect `newer` to be true and the entry list to be empty, even though the Office entry behind the header is well formed. A job for Office then has to use the calibration in options.dat, here 1, 1, 99, 99, rather than the 2.5, 3, 98, 102 that an older reader might guess from the bytes. Nothing in the present lines asks that question.

Saving over that file must give `KeptWrite::Kept`. I check it with a one-entry list and with an empty list, because an empty list means removing the file and probably takes a separate path through `RemoveKeptFile`. Comparing the bytes afterwards matters more than the outcome, since an outcome of `Kept` is worth little if the file has changed anyway.

For the damaged file I write two encoded entries without their last byte, so Office survives and Photo at 600 is lost. I read it first through `JobCalibration`, because that is how a print job meets the damage. Office must still print with its own values, the message must contain "damaged", and Photo at 600 must get the fallback.

Then the test does what a user would do next: it sets a calibration for Photo at 1200 on the loaded entries and saves. The copy beside the file must hold exactly the truncated bytes, and the main file must read back as the saved entries. A job from the repaired file has to leave its message empty, which guards against a warning that never goes away.

A second save belongs in the same test. The rule says the copy is made before the file is first replaced, so a later write must not put healthy bytes over the only record of the damage. I save a list with just Office and compare the copy again. Without this step, an implementation that copies on every write would go unnoticed.

The keeping rule lives in module-wide notes by path, so these file tests call `ForgetKeptFilesForTests` before they start. Each also works in its own `TempDir`. I do not check the wording for a newer file, because the headers say the note is given once per file, and I would rather not tie a test to a text whose exact form I have to guess.

The table of damaged bytes has gaps of its own. The three value cases at its end put 11 in the first value, 69.9 in the third and a NaN in the second, so the fourth value is never spoiled, and no case tries an offset below zero or a size above 130. I am filling in -0.1 for the first value, 10.1 for the second, and 130.1 for the third and the fourth. Each must lose both entries, because the fault sits in the first one.

A fault in the second entry is a different case, since it should cost only that entry. I compute `secondLeft` from the four values of the first entry and the second one's name length, the five bytes of "Photo" and its resolution. Writing 69.9 into the last value there must keep one entry. Two header cases complete the table: a changed first magic byte keeps nothing, and a count of one keeps the first entry but leaves the second as unexpected trailing bytes, which is damage just as the single trailing byte already is.

Rejecting 69.9 or 130.1 does not prove that 70 and 130 are accepted. If a comparison turned strict, a user who legitimately picked the end of the dialog's range would find the entry treated as damage. A short test therefore encodes one printer with every value at its minimum and one with every value at its maximum, then expects both back with an empty message. It uses the constants from `Calibration.h`, so the test follows the dialog's range.

The queue name has the same problem at its limit. The present check refuses 300 bytes, which would still pass if the limit had slipped to 260 or 200. Saving and reloading a name of exactly `kMaxQueueNameBytes` shows that 255 fits, and refusing one byte more shows where the limit ends. The file compared afterwards now contains the longest allowed name, and both refusals must leave it untouched. I keep the 300-byte case and its message check as they are, and check only the outcome for 256, since a write result may leave out a message the user has already been given.

The disc tray file gets a shorter version of the same file tests, because it is read and written by its own functions and could break independently. A parameterised suite over both kinds would save some lines, but the entry types, loaders and savers differ, and the adapters would hide what each test says. Two plain tests for calibrations and one for disc shifts stay easier to read. The opening comment of the file gains the keeping rule, and the comment above the damage table is reworded so that it also covers the second entry, the count and the magic.

@@ -4,7 +4,8 @@
  * are keyed by queue name and resolution, and a lookup falls back to a given calibration when no
  * entry matches exactly. Saving an empty list removes the file, a missing file loads silently as
  * none, and damaged bytes keep only the entries parsed before the damage, with a message that says
- * the file is damaged.
+ * the file is damaged. A damaged file is copied aside before it is first replaced, and a file that a
+ * newer version wrote gives no entries and is left as it is.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 const PrinterCalibration kOffice{{"Office", 0}, {2.5, 3, 98, 102}};
 const PrinterCalibration kPhoto600{{"Photo", 600}, {0, 1.2, 100.5, 99}};
 const PrinterCalibration kPhoto1200{{"Photo", 1200}, {0.3, 0, 101, 101}};
+
+// `bytes` of a settings file with the version, which follows the four bytes of the magic, replaced.
+std::vector<uint8_t> WithVersion(std::vector<uint8_t> bytes, int32_t version) {
+  std::memcpy(bytes.data() + 4, &version, sizeof version);
+  return bytes;
+}
 }  // namespace
 
 TEST(PrinterCalibrationsTest, RoundTripAndLookUpByQueueAndResolution) {
@@ -94,9 +101,16 @@
   std::vector<uint8_t> trailing = good;
   // One extra byte after the last entry keeps both entries but still counts as damage.
   trailing.push_back(0);
-  // kept is how many entries survive: cutting the last byte loses only the second entry, while a
-  // fault inside the first entry, such as 11 as its first value, 69.9 as its third or a NaN as its
-  // second, loses everything.
+  std::vector<uint8_t> wrongMagic = good;
+  wrongMagic[0] = 0;
+  std::vector<uint8_t> shortCount = good;
+  // A count of one leaves the second entry as bytes that belong to nothing.
+  shortCount[8] = 1;
+  // the first entry's four values, then name length, "Photo", resolution
+  const size_t secondLeft = firstLeft + 4 * 8 + 2 + 5 + 4;
+  // kept is how many entries survive: cutting the last byte, a bad value in the second entry or a
+  // count of one loses only the second entry, while a wrong magic or a fault inside the first
+  // entry, such as a value just outside its range or a NaN, loses everything.
   const struct {
     std::vector<uint8_t> bytes;
     size_t kept;
@@ -109,7 +123,14 @@
                {trailing, 2},
                {withValue(firstLeft, 11), 0},
                {withValue(firstLeft + 16, 69.9), 0},
-               {withValue(firstLeft + 8, std::nan("")), 0}};
+               {withValue(firstLeft + 8, std::nan("")), 0},
+               {wrongMagic, 0},
+               {shortCount, 1},
+               {withValue(firstLeft, -0.1), 0},
+               {withValue(firstLeft + 8, 10.1), 0},
+               {withValue(firstLeft + 16, 130.1), 0},
+               {withValue(firstLeft + 24, 130.1), 0},
+               {withValue(secondLeft + 24, 69.9), 1}};
   // The intact bytes parse with no message, so each message below comes from the damage alone.
   ASSERT_TRUE(ParsePrinterCalibrations(good, "f").message.empty());
   for (const auto& k : cases) {
@@ -122,13 +143,84 @@
 TEST(PrinterCalibrationsTest, ANameTheFileCannotHoldIsRefusedNotCut) {
   TempDir dir;
   const std::string file = dir.file("options-printers.dat");
-  ASSERT_TRUE(SavePrinterCalibrations(file, {kOffice}).written());
+  // The longest name the file can hold comes back whole.
+  const std::vector<PrinterCalibration> longest = {
+      kOffice, {{std::string(kMaxQueueNameBytes, 'p'), 0}, kOffice.values}};
+  ASSERT_TRUE(SavePrinterCalibrations(file, longest).written());
+  EXPECT_EQ(LoadPrinterCalibrations(file).entries, longest);
   const auto before = ReadBytes(file);
   const KeptWrite saved =
       SavePrinterCalibrations(file, {kOffice, {{std::string(300, 'p'), 0}, kOffice.values}});
   EXPECT_EQ(saved.outcome, KeptWrite::NotWritten);
   EXPECT_NE(saved.message.find("longer than 255 bytes"), std::string::npos);
+  // One byte over the limit is refused as well.
+  const std::string overByOne(kMaxQueueNameBytes + 1, 'p');
+  EXPECT_EQ(SavePrinterCalibrations(file, {kOffice, {{overByOne, 0}, kOffice.values}}).outcome,
+            KeptWrite::NotWritten);
   EXPECT_EQ(ReadBytes(file), before);
+}
+
+TEST(PrinterCalibrationsTest, ValuesAtTheDialogsLimitsAreNoDamage) {
+  const std::vector<PrinterCalibration> limits = {
+      {{"Low", 0},
+       {kCalibrationOffsetMin, kCalibrationOffsetMin, kCalibrationSizeMin, kCalibrationSizeMin}},
+      {{"High", 0},
+       {kCalibrationOffsetMax, kCalibrationOffsetMax, kCalibrationSizeMax, kCalibrationSizeMax}}};
+  const PrinterCalibrationsLoad load =
+      ParsePrinterCalibrations(EncodePrinterCalibrations(limits), "f");
+  EXPECT_EQ(load.entries, limits);
+  EXPECT_EQ(load.message, "");
+}
+
+TEST(PrinterCalibrationsTest, ANewerVersionsFileGivesNoEntriesAndIsNotReplaced) {
+  ForgetKeptFilesForTests();
+  TempDir dir;
+  const std::string options = dir.file("options.dat");
+  const std::string file = PrinterCalibrationsFileFor(options);
+  const std::vector<uint8_t> newer =
+      WithVersion(EncodePrinterCalibrations({kOffice}), kPrinterCalibrationsVersion + 1);
+  WriteBytes(file, newer);
+  const PrinterCalibrationsLoad load = LoadPrinterCalibrations(file);
+  EXPECT_TRUE(load.newer);
+  EXPECT_TRUE(load.entries.empty());
+  // Its entries are unknown, so a job uses options.dat.
+  const Calibration fallback{1, 1, 99, 99};
+  ASSERT_TRUE(SaveCalibration(options, fallback).written());
+  EXPECT_EQ(JobCalibration(options, kOffice.printer), fallback);
+  // Neither a write nor the removal for an empty list touches it.
+  EXPECT_EQ(SavePrinterCalibrations(file, {kPhoto600}).outcome, KeptWrite::Kept);
+  EXPECT_EQ(SavePrinterCalibrations(file, {}).outcome, KeptWrite::Kept);
+  EXPECT_EQ(ReadBytes(file), newer);
+}
+
+TEST(PrinterCalibrationsTest, ADamagedFileWarnsTheJobAndIsCopiedAsideOnce) {
+  ForgetKeptFilesForTests();
+  TempDir dir;
+  const std::string options = dir.file("options.dat");
+  const std::string file = PrinterCalibrationsFileFor(options);
+  std::vector<uint8_t> damaged = EncodePrinterCalibrations({kOffice, kPhoto600});
+  damaged.pop_back();
+  WriteBytes(file, damaged);
+  const Calibration fallback{1, 1, 99, 99};
+  ASSERT_TRUE(SaveCalibration(options, fallback).written());
+  // The entry before the damage still counts; the lost one falls back to options.dat.
+  std::string message;
+  EXPECT_EQ(JobCalibration(options, kOffice.printer, &message), kOffice.values);
+  EXPECT_NE(message.find("damaged"), std::string::npos);
+  EXPECT_EQ(JobCalibration(options, kPhoto600.printer), fallback);
+
+  std::vector<PrinterCalibration> entries = LoadPrinterCalibrations(file).entries;
+  SetPrinterCalibration(entries, kPhoto1200.printer, kPhoto1200.values);
+  ASSERT_TRUE(SavePrinterCalibrations(file, entries).written());
+  EXPECT_EQ(ReadBytes(file + ".damaged"), damaged);
+  EXPECT_EQ(LoadPrinterCalibrations(file).entries, entries);
+  // The file is whole again, so the next job has nothing to tell.
+  std::string repaired;
+  EXPECT_EQ(JobCalibration(options, kPhoto1200.printer, &repaired), kPhoto1200.values);
+  EXPECT_EQ(repaired, "");
+  // A later write leaves the copy of the damaged bytes alone.
+  ASSERT_TRUE(SavePrinterCalibrations(file, {kOffice}).written());
+  EXPECT_EQ(ReadBytes(file + ".damaged"), damaged);
 }
 
 TEST(PrinterCalibrationsTest, DiscTrayCentringsAreKeptPerPrinterBesideOptionsDat) {
@@ -162,3 +254,26 @@
   ASSERT_TRUE(SaveDiscShifts(file, entries).written());
   EXPECT_FALSE(std::filesystem::exists(file));
 }
+
+TEST(PrinterCalibrationsTest, NewerAndDamagedDiscTrayFilesAreNotLost) {
+  ForgetKeptFilesForTests();
+  TempDir dir;
+  const std::vector<PrinterDiscShift> entries = {{"Photo", {1.5, -0.25}}, {"Office", {0.5, 2}}};
+  const std::string file = DiscShiftsFileFor(dir.file("options.dat"));
+  const std::vector<uint8_t> newer = WithVersion(EncodeDiscShifts(entries), kDiscShiftsVersion + 1);
+  WriteBytes(file, newer);
+  const DiscShiftsLoad load = LoadDiscShifts(file);
+  EXPECT_TRUE(load.newer);
+  EXPECT_TRUE(load.entries.empty());
+  EXPECT_EQ(SaveDiscShifts(file, entries).outcome, KeptWrite::Kept);
+  EXPECT_EQ(ReadBytes(file), newer);
+
+  const std::string torn = dir.file("torn.dat");
+  std::vector<uint8_t> damaged = EncodeDiscShifts(entries);
+  damaged.pop_back();
+  WriteBytes(torn, damaged);
+  ASSERT_EQ(LoadDiscShifts(torn).entries.size(), 1u);
+  ASSERT_TRUE(SaveDiscShifts(torn, entries).written());
+  EXPECT_EQ(ReadBytes(torn + ".damaged"), damaged);
+  EXPECT_EQ(LoadDiscShifts(torn).entries, entries);
+}
